UpdateDataBase can log a failed upgrade of the track database as "OK". It looks only at the last error of a group of steps, so a harmless "column already there" hides a real failure before it, and a failure that does survive can be reported twice.

Every step that really fails should count, appear once in LastError and the InfoDB remark, and name the table or column concerned. Objects that already exist stay harmless, and later steps still run. LastError should then hold only this upgrade's failures, without older text. If the log row cannot be written, LastError reports that as today.

UpdateDataBase runs its steps through one StepRunner, and that runner remembers a single error: the number of the last failure, which stays until somebody clears it. The toleranceCheck lambda is called once per group of steps, not once per step. Everything that is wrong here follows from those two facts.

The version 0 group shows it best. Five steps run in a row: two renames, two ADD COLUMN statements and the DROP COLUMN for Info. Only then does toleranceCheck look at the runner. If an early step fails for a real reason and a later one fails with one of the tolerated numbers, the later number has replaced the earlier one. The check sees a tolerated error, clears it, and the real failure is gone.

Take AltVersion 0 on a Tracks table whose Info column is already gone, and let the rename of Bemerkung to Titel fail with 3262 because the table is in use. Under the present lines the DROP COLUMN then leaves errNoSuchField, toleranceCheck clears it, and lastError_ receives nothing. If the later groups go through, failed is false and the log row says "OK" with an empty remark, although Titel was never made. With the new lines the rename step is judged by itself, the row says "Error", and the remark starts with "*3262/" and ends with "(Tracks.Titel)".

The hiding also crosses groups, because toleranceCheck leaves a real failure pending in the runner. Take AltVersion 1.0f and a TrackTable text that names no date, which raises 13, "Type mismatch". If TimeZone is still missing, adding it succeeds, the runner still holds 13, and the second check appends the same text again, so LastError ends as "*13/Type mismatch*13/Type mismatch". If TimeZone already exists, its errFieldExists replaces the 13 and is cleared. Then failed is false, lastError_ is emptied and the upgrade counts as "OK". With the new lines both cases give "*13/Type mismatch (Tracks.TrackTable)" and "Error".

The three makeTable calls have the same weakness. Only the error left after the third call is compared with errTableExists, and makeTable clears what is pending when it starts. A table 2 or 3 that could not be made therefore leaves no trace in the runner once the next call begins.

The cure is to judge each step as soon as it has run. I put this into a small local class, UpgradeSteps, which wraps the existing runner. Its run clears the runner, executes the step, looks at the number left behind, appends a text when that number is neither 0 nor tolerated, and clears the runner again. No step can then see or overwrite the failure of another.

The simplest alternative is to call toleranceCheck after each step. That stops the hiding inside a group, but a real failure would still be pending for the following checks and be appended each time, unless the lambda also cleared it. Then the runner could no longer answer whether the upgrade failed, and a separate flag would be needed. At that point the lambda is the class in a less readable form. Changing StepRunner to keep a list is not attractive either, since other long sequences probably rely on its single last error.

One detail in run matters: it must not rely on the bool that StepRunner::run returns. convertDateTableNames receives the same runner and traps its own failures in it, then returns normally. The outer run therefore reports success while the error is still pending. Reading lastError after the step covers both this case and a step that throws, and the same holds for makeTable, which also takes the runner.

Since several failures can now stand side by side, the number and description alone are not enough to tell them apart. Two locked steps would produce the same text twice. I add the table or column in parentheses after the description, so the familiar "*number/description" beginning stays as it is. A rename is labelled with the new column name, because that is the column the current layout lacks when the rename fails.

isTolerated has to learn errTableExists, because the tables now go through the same judgement as the columns. I also accept errIndexExists. A table that already exists probably has its index too, and a second creation of that index is as harmless as a second creation of the table. What makeTable leaves behind for an existing table still has to be checked, but 3010 is what the present code expects there. No ADD, DROP or rename of a column should raise either number, so the wider list does not excuse a column step that failed.

At the end, lastError_ is set from the collected text instead of being appended to along the way. The present code clears it only on success, so on a failure the remark can also carry an older text that the caller had not emptied, or the message of a table that already existed. Replacing the whole text removes both, and failed then simply means that the collected text is not empty. The runner needs no separate clearing before the INSERT, because run always leaves it clean and a version of 1.04 or above runs no step at all.

Two limits stay as they are. The remark still goes through fittingText, so with many failures the InfoDB row keeps the beginning and loses the tail, while LastError holds the full text. As the failures are in step order, the earliest one, which is often the cause of the others, is the one that survives. If the INSERT itself fails, LastError is still replaced by the "Error by set database: " text, so whoever looks for that message finds it unchanged.

The order of the steps and the SQL they execute do not change. The rename of Bemerkung still comes before the new Bemerkung column is added, and a failure still does not stop the later steps. The program calls UpdateDataBase(0) at start and from the track page, and a repeated call on a current database should keep ending in "OK", since each of its errors is an "already there" or "already gone" error.

Tests should pin down the two examples. One upgrades from 1.0f with a date column holding a Null and a TimeZone column already present, and expects "Error" in InfoDB and exactly one "13/" in LastError. The same store without TimeZone should give the same text. Another calls UpdateDataBase(0) twice on a current store and expects "OK" with an empty LastError, also when a stale text was set before the call.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace korvian {
 
 namespace {
@@ -17,10 +19,11 @@
 constexpr float kTextTableVersion = 1.03f;  // Tracks.TrackTable became text
 constexpr float kTimeZoneVersion = 1.04f;   // Tracks.TimeZone was added
 
-// These errors mean that the old column is already gone or the new one already there, so a step
-// repeated on an upgraded table does not count as failed.
+// These errors mean that the old column is already gone, or that the new column, table or index is
+// already there, so a step repeated on an upgraded database does not count as failed.
 bool isTolerated(int error) {
-  return error == dao::errNoSuchField || error == dao::errFieldExists || error == dao::errFieldDefinedTwice;
+  return error == dao::errNoSuchField || error == dao::errFieldExists || error == dao::errFieldDefinedTwice ||
+         error == dao::errTableExists || error == dao::errIndexExists;
 }
 
 // The calendar date a converted Tracks.TrackTable text names.
@@ -39,6 +42,34 @@
   if (!date.isValid()) throw VbError(13, QStringLiteral("Type mismatch"));
   return date;
 }
+
+// Runs the steps of an upgrade and judges each one by itself. The runner alone remembers only the
+// last error, so a tolerated one would hide a real failure before it.
+class UpgradeSteps {
+ public:
+  explicit UpgradeSteps(StepRunner& runner) : runner_(runner) {}
+
+  // Runs one step and leaves the runner without an error. The part is the table or column that the
+  // report of a failure names.
+  void run(const QString& part, const std::function<void()>& step) {
+    runner_.clearError();
+    // The pending error counts, not the result: a step that traps failures in the same runner
+    // returns normally and leaves its error there.
+    runner_.run(step);
+    if (runner_.lastError() != 0 && !isTolerated(runner_.lastError())) {
+      failures_ += QStringLiteral("*") + failureText(QString(), runner_) + QStringLiteral(" (") + part +
+                   QStringLiteral(")");
+    }
+    runner_.clearError();
+  }
+
+  // The reports of the failed steps in their order; empty when none failed.
+  const QString& failures() const { return failures_; }
+
+ private:
+  StepRunner& runner_;
+  QString failures_;
+};
 
 }  // namespace
 
@@ -73,52 +104,52 @@
 
 // The steps build on each other, from the oldest layout up: version 0 runs them all, 1.03 only
 // adds TimeZone, and 1.04 goes straight to the log row and the index. A negative version makes the
-// tables but skips the column renames.
+// tables but skips the column renames. A failed step does not keep the later ones from running.
 void TrackPoint::UpdateDataBase(float AltVersion) {
   StepRunner runner;
-  const auto toleranceCheck = [&] {
-    if (isTolerated(runner.lastError())) runner.clearError();
-    if (runner.lastError() != 0) {
-      lastError_ += QStringLiteral("*") + failureText(QString(), runner);
-    }
+  UpgradeSteps steps(runner);
+  const auto addTable = [&](const QString& name, quint8 index) {
+    steps.run(name, [&] { makeTable(index, {}, runner); });
+  };
+  // A failed rename is reported under the new name, the one the current layout lacks then.
+  const auto renameColumn = [&](const QString& from, const QString& to) {
+    steps.run(QStringLiteral("Tracks.") + to, [&] { renameTracksColumn(from, to); });
+  };
+  const auto addColumn = [&](const QString& column, const QString& type) {
+    steps.run(QStringLiteral("Tracks.") + column,
+              [&] { db().Execute(QStringLiteral("ALTER TABLE Tracks ADD COLUMN %1 %2").arg(column, type)); });
   };
 
   if (AltVersion <= 0) {
     // Makes InfoDB, Trackdetail and WayPoints. Tracks is not made here; the steps below alter it
     // in place.
-    makeTable(2, {}, runner);
-    makeTable(3, {}, runner);
-    makeTable(4, {}, runner);
-    if (runner.lastError() == dao::errTableExists) runner.clearError();
+    addTable(QStringLiteral("InfoDB"), 2);
+    addTable(QStringLiteral("Trackdetail"), 3);
+    addTable(QStringLiteral("WayPoints"), 4);
   }
   if (AltVersion == 0) {
-    runner.run([&] { renameTracksColumn(QStringLiteral("TDate"), QStringLiteral("TrackTable")); });
+    renameColumn(QStringLiteral("TDate"), QStringLiteral("TrackTable"));
     // Must come before the next step: the old Bemerkung moves to Titel, which frees the name for
     // the new column.
-    runner.run([&] { renameTracksColumn(QStringLiteral("Bemerkung"), QStringLiteral("Titel")); });
-    runner.run([&] { db().Execute(QStringLiteral("ALTER TABLE Tracks ADD COLUMN Bemerkung TEXT")); });
-    runner.run([&] { db().Execute(QStringLiteral("ALTER TABLE Tracks ADD COLUMN WayPoints TEXT")); });
-    runner.run([&] { db().Execute(QStringLiteral("ALTER TABLE Tracks DROP COLUMN Info")); });
-    toleranceCheck();
+    renameColumn(QStringLiteral("Bemerkung"), QStringLiteral("Titel"));
+    addColumn(QStringLiteral("Bemerkung"), QStringLiteral("TEXT"));
+    addColumn(QStringLiteral("WayPoints"), QStringLiteral("TEXT"));
+    steps.run(QStringLiteral("Tracks.Info"),
+              [&] { db().Execute(QStringLiteral("ALTER TABLE Tracks DROP COLUMN Info")); });
   }
   if (AltVersion < kTextTableVersion) {
     // The outer run catches what the conversion raises outside its own steps, such as a failure to
     // open the rows.
-    runner.run([&] { convertDateTableNames(runner); });
-    toleranceCheck();
+    steps.run(QStringLiteral("Tracks.TrackTable"), [&] { convertDateTableNames(runner); });
   }
   if (AltVersion < kTimeZoneVersion) {
-    runner.run([&] { db().Execute(QStringLiteral("ALTER TABLE Tracks ADD COLUMN TimeZone LONG")); });
-    toleranceCheck();
+    addColumn(QStringLiteral("TimeZone"), QStringLiteral("LONG"));
   }
 
-  // Taken before the runner is cleared, because the same runner then reports on the log insert
-  // alone.
-  const bool failed = runner.lastError() != 0;
-  // Drops messages of tolerated failures, such as a table that already existed, so that they do
-  // not end up in the log remark.
-  if (!failed) lastError_.clear();
-  runner.clearError();
+  // Replaces the whole text: messages of tolerated failures, such as a table that already existed,
+  // and texts from before the upgrade do not belong in the log remark.
+  lastError_ = steps.failures();
+  const bool failed = !lastError_.isEmpty();
   // The remark keeps what fits the column, so that the row can always be written.
   const QVariantList row{ProgVersion(), localDateTimeText(clock_->now()),
                          failed ? QStringLiteral("Error") : QStringLiteral("OK"), fittingText(lastError_)};
